The 256-bit helper type behind Decimal arithmetic changes its operands in place and hands back only part of each result. A division overwrites the dividend and returns the remainder or an inexact flag, and scale alignment fills two output parameters. Callers therefore have to keep copies and remember which variable holds what at each line. Please make these operations leave their operands alone and give back their complete results, so that the addition, division, comparison, rounding and parsing code reads as ordinary arithmetic. Every Decimal result, scale and exception must stay as it is.

The arithmetic in `UInt256` is written as a set of mutators. `MultiplySmall`, `MultiplyPow10`, `Add` and `Subtract` overwrite the object and return nothing. `DivideSmall`, `DividePow10` and `Divide` overwrite the object with the quotient and return something else: a remainder in two cases, and a flag for a non-zero remainder in the third. The logic is correct, but a call such as `quotient.Divide(divisor)` does not say that `quotient` is the dividend before the call and the quotient after it.

The decimal division shows the cost most clearly. It copies `dividend` into `quotient`, divides `quotient` inside an `if` condition, and uses the overwritten value in the body. It then reads the bit length of that value, assigns `dividend` to `quotient` again, scales it and divides it a second time. One variable holds a dividend, a whole quotient, a scaled dividend and an extended quotient in turn, and a reader has to track which one applies at each line.

`Align` has the same problem in another form. It returns the common scale and delivers the two coefficients through reference parameters. Both callers must first declare two zero-valued `UInt256` objects, and `Compare` discards the return value, so the call there looks like a statement with no result.

I want these operations to be `const` and to return everything they compute. Addition and subtraction become `operator+` and `operator-`, since the type already defines `operator<=>` as a friend and `x >= y` is already written with an operator. The three divisions return a `std::pair` with the quotient first and the remainder, or the inexact flag, second. Structured bindings give both parts a name at the call, so the pair does not lead to `first` and `second` in the calling code.

A named result struct would be the obvious alternative for the divisions, but it would have to contain a `UInt256` while being the return type of `UInt256` members defined inside the class. A nested struct like that cannot have a member of the enclosing type before the class is complete. `std::pair<UInt256, ...>` avoids the difficulty, because the template is only instantiated when the member bodies are compiled, and by then the class is complete. It needs `<utility>`, which I include explicitly. `Align` lives outside `UInt256`, so it can return a small struct, `Aligned`, with two coefficients and a scale.

Another option is to add compound operators such as `+=` and keep the mutation. That would tidy the spelling of additions, but it would not help the divisions, where the real confusion lies, because a division has two results and an in-place form can only return one of them. I prefer one convention for the whole type.

I keep the names `MultiplySmall`, `MultiplyPow10`, `DivideSmall`, `DividePow10` and `Divide`. This carries one risk: a statement like `scaled.MultiplyPow10(-scale);` would still compile under the new meaning and would silently do nothing. For that reason I mark these five members `[[nodiscard]]`, so that a forgotten result at least produces a compiler warning. `Add` and `Subtract` disappear as members, so a leftover call to either of them fails to compile.

The limb loops themselves must not change in substance. `DivideSmall` still has its shortcut for a leading limb smaller than the divisor. It used to write 0 into that limb, whereas the new quotient starts as all zeros, so the shortcut only has to carry the limb into the remainder. In `Divide`, the bit loop no longer needs a saved `dividend`, because the object itself stays intact while the bits are collected in a separate `quotient`. For divisors up to `UINT64_MAX` it still delegates to `DivideSmall`, and the 64-bit remainder widens implicitly when the pair is converted.

Zero exponents deserve a check, because two conditions go away. In `drop`, the call to `DividePow10` is guarded by `places > 1`, and `Align` multiplies only the operand with the smaller scale. Both power-of-ten functions loop only while `k > 0`, so with `k` equal to 0 they return the value unchanged, and `DividePow10` reports an exact division. `drop` can therefore always call `DividePow10(places - 1)`, and `Align` can always scale each operand by the difference between the larger scale and its own.

Take 1.5 + 0.25, whose coefficients are 15 at scale 1 and 25 at scale 2. Today `Align` multiplies 15 by 10 inside an output parameter and returns 2, and `x.Add(y)` then overwrites `x` with 175. Afterwards `Align` returns 150, 25 and 2 together, and `x + y` is 175, which at scale 2 is 1.75 as before. For 0.25 - 1.5 the aligned values are 25 and 150, so both forms compute 150 - 25 = 125 with the sign of the negated second operand, which gives -1.25.

For 1 / 4, the first division gives quotient 0 and remainder 1. The bit length of that quotient is 0, so `extraPlaces` is the smaller of 29 and 40, which is 29. Dividing 10^29 by 4 gives 25 followed by 27 zeros at scale 29, with no remainder. The loop then strips 16, 8, 2 and 1 places and ends with 25 at scale 2, which is 0.25. The present lines follow the same path, but they reach it by reassigning `quotient` and by copying it to `shorter` before each trial division. In the new form the trial division leaves `quotient` alone, so the explicit copy is no longer needed.

Rounding must keep its order of operations. In `drop`, the previously dropped digit is folded into `inexact` before anything else, then the lower places are removed, and finally one more digit is split off as the rounding digit. I keep that sequence and assign the shortened coefficient and the digit together at the end. For 1 / 3 the extended quotient is 29 threes at scale 29. One place is dropped, the digit is 3, and 28 threes remain at scale 28 without rounding up.

The cost is some extra copying of four 64-bit limbs. The compiler will probably remove much of it, because these are small functions defined in the class. The same-scale branch just before the aligned part of `Add` works without wide integers and is not affected. Nothing outside sees the difference either: the report, culture and parsing code uses Decimal through its public functions, and none of those signatures change.

Since behaviour is meant to stay fixed, the tests should pin down values rather than structure. I would make sure that there are cases for addition and subtraction with different scales in both orders, for comparison of 1.50 with 1.5, and for a quotient that terminates and one that does not. A divisor above 64 bits is worth including because it reaches the bit loop. A coefficient that has to drop several places at once exercises `DividePow10` with a non-zero exponent, and parsing a text with a positive exponent covers the scaling there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -78,73 +79,84 @@
     }
     bool Bit(int index) const { return (Limbs[index / 64] >> (index % 64)) & 1; }
 
-    // Multiplies in place; callers keep the product below 2^256.
-    void MultiplySmall(uint64_t factor) {
+    // The product with a small factor or with 10^k; callers keep it below 2^256.
+    [[nodiscard]] UInt256 MultiplySmall(uint64_t factor) const {
+        UInt256 result = *this;
         UInt128 carry = 0;
-        for (uint64_t& limb : Limbs) {
+        for (uint64_t& limb : result.Limbs) {
             const UInt128 product = UInt128(limb) * factor + carry;
             limb = static_cast<uint64_t>(product);
             carry = product >> 64;
         }
-    }
-    void MultiplyPow10(int k) {
-        for (; k > 0; k -= MaxUInt64Pow10) MultiplySmall(Pow10U64[std::min(k, MaxUInt64Pow10)]);
-    }
-
-    // Divides in place and returns the remainder.
-    uint64_t DivideSmall(uint64_t divisor) {
+        return result;
+    }
+    [[nodiscard]] UInt256 MultiplyPow10(int k) const {
+        UInt256 result = *this;
+        for (; k > 0; k -= MaxUInt64Pow10) result = result.MultiplySmall(Pow10U64[std::min(k, MaxUInt64Pow10)]);
+        return result;
+    }
+
+    // The quotient and the remainder.
+    [[nodiscard]] std::pair<UInt256, uint64_t> DivideSmall(uint64_t divisor) const {
+        UInt256 quotient;
         UInt128 remainder = 0;
         for (int i = 3; i >= 0; --i) {
             if (remainder == 0 && Limbs[i] < divisor) {
                 remainder = Limbs[i];
-                Limbs[i] = 0;
                 continue;
             }
             const UInt128 current = (remainder << 64) | Limbs[i];
-            Limbs[i] = static_cast<uint64_t>(current / divisor);
+            quotient.Limbs[i] = static_cast<uint64_t>(current / divisor);
             remainder = current % divisor;
         }
-        return static_cast<uint64_t>(remainder);
-    }
-    // Divides in place by 10^k; answers whether the remainder was non-zero.
-    bool DividePow10(int k) {
+        return {quotient, static_cast<uint64_t>(remainder)};
+    }
+    // The quotient by 10^k, and whether the remainder was non-zero.
+    [[nodiscard]] std::pair<UInt256, bool> DividePow10(int k) const {
+        UInt256 quotient = *this;
         bool inexact = false;
-        for (; k > 0; k -= MaxUInt64Pow10) inexact |= DivideSmall(Pow10U64[std::min(k, MaxUInt64Pow10)]) != 0;
-        return inexact;
-    }
-    // Divides in place by a divisor below 2^96 and returns the remainder.
-    UInt128 Divide(UInt128 divisor) {
+        for (; k > 0; k -= MaxUInt64Pow10) {
+            const auto [next, remainder] = quotient.DivideSmall(Pow10U64[std::min(k, MaxUInt64Pow10)]);
+            quotient = next;
+            inexact |= remainder != 0;
+        }
+        return {quotient, inexact};
+    }
+    // The quotient by a divisor below 2^96, and the remainder.
+    [[nodiscard]] std::pair<UInt256, UInt128> Divide(UInt128 divisor) const {
         if (divisor <= UINT64_MAX) return DivideSmall(static_cast<uint64_t>(divisor));
-        const UInt256 dividend = *this;
-        *this = UInt256();
+        UInt256 quotient;
         UInt128 remainder = 0;
-        for (int bit = dividend.BitLength() - 1; bit >= 0; --bit) {
-            remainder = (remainder << 1) | UInt128(dividend.Bit(bit));
+        for (int bit = BitLength() - 1; bit >= 0; --bit) {
+            remainder = (remainder << 1) | UInt128(Bit(bit));
             if (remainder >= divisor) {
                 remainder -= divisor;
-                Limbs[bit / 64] |= uint64_t(1) << (bit % 64);
-            }
-        }
-        return remainder;
-    }
-
-    void Add(const UInt256& other) {
+                quotient.Limbs[bit / 64] |= uint64_t(1) << (bit % 64);
+            }
+        }
+        return {quotient, remainder};
+    }
+
+    friend UInt256 operator+(const UInt256& a, const UInt256& b) {
+        UInt256 result;
         UInt128 carry = 0;
         for (int i = 0; i < 4; ++i) {
-            const UInt128 sum = UInt128(Limbs[i]) + other.Limbs[i] + carry;
-            Limbs[i] = static_cast<uint64_t>(sum);
+            const UInt128 sum = UInt128(a.Limbs[i]) + b.Limbs[i] + carry;
+            result.Limbs[i] = static_cast<uint64_t>(sum);
             carry = sum >> 64;
         }
-    }
-    // Subtracts a value not larger than this one.
-    void Subtract(const UInt256& other) {
+        return result;
+    }
+    // The difference; b is not larger than a.
+    friend UInt256 operator-(const UInt256& a, const UInt256& b) {
+        UInt256 result;
         uint64_t borrow = 0;
         for (int i = 0; i < 4; ++i) {
-            const uint64_t limb = Limbs[i];
-            const uint64_t difference = limb - other.Limbs[i] - borrow;
-            borrow = (limb < other.Limbs[i]) || (limb - other.Limbs[i] < borrow) ? 1 : 0;
-            Limbs[i] = difference;
-        }
+            const uint64_t limb = a.Limbs[i];
+            result.Limbs[i] = limb - b.Limbs[i] - borrow;
+            borrow = (limb < b.Limbs[i]) || (limb - b.Limbs[i] < borrow) ? 1 : 0;
+        }
+        return result;
     }
 
     friend std::strong_ordering operator<=>(const UInt256& a, const UInt256& b) {
@@ -194,8 +206,11 @@
         uint64_t lastDropped = 0;  // the most significant dropped digit
         auto drop = [&](int places) {
             inexact |= lastDropped != 0;
-            if (places > 1) inexact |= coefficient.DividePow10(places - 1);
-            lastDropped = coefficient.DivideSmall(10);
+            const auto [shortened, tailDropped] = coefficient.DividePow10(places - 1);
+            inexact |= tailDropped;
+            const auto [remaining, digit] = shortened.DivideSmall(10);
+            coefficient = remaining;
+            lastDropped = digit;
             scale -= places;
         };
         if (scale > Decimal::MaxScale) drop(scale - Decimal::MaxScale);
@@ -208,7 +223,7 @@
             }
             const bool roundUp = lastDropped > 5 || (lastDropped == 5 && (inexact || (coefficient.Limbs[0] & 1)));
             if (!roundUp) break;
-            coefficient.Add(UInt256::From(1));
+            coefficient = coefficient + UInt256::From(1);
             lastDropped = 0;
             inexact = false;
             // Only 2^96 itself can result; its last digit is 6 so the next pass rounds up once more.
@@ -221,13 +236,17 @@
         throw OverflowException(OverflowMessage);
     }
 
+    // Two coefficients and the scale they share.
+    struct Aligned {
+        UInt256 A, B;
+        int Scale;
+    };
+
     // Both coefficients brought to the larger of the two scales.
-    static int Align(const Decimal& a, const Decimal& b, UInt256& alignedA, UInt256& alignedB) {
-        alignedA = UInt256::From(Coefficient(a));
-        alignedB = UInt256::From(Coefficient(b));
-        if (a.scale_ < b.scale_) alignedA.MultiplyPow10(b.scale_ - a.scale_);
-        if (b.scale_ < a.scale_) alignedB.MultiplyPow10(a.scale_ - b.scale_);
-        return std::max(a.scale_, b.scale_);
+    static Aligned Align(const Decimal& a, const Decimal& b) {
+        const int scale = std::max(a.scale_, b.scale_);
+        return {UInt256::From(Coefficient(a)).MultiplyPow10(scale - a.scale_),
+                UInt256::From(Coefficient(b)).MultiplyPow10(scale - b.scale_), scale};
     }
 
     static Decimal Add(const Decimal& a, const Decimal& b, bool negateB) {
@@ -240,18 +259,9 @@
                 return x >= y ? Make(x - y, a.scale_, a.negative_) : Make(y - x, a.scale_, negativeB);
             }
         }
-        UInt256 x, y;
-        const int scale = Align(a, b, x, y);
-        if (a.negative_ == negativeB) {
-            x.Add(y);
-            return FitOrThrow(x, scale, a.negative_);
-        }
-        if (x >= y) {
-            x.Subtract(y);
-            return FitOrThrow(x, scale, a.negative_);
-        }
-        y.Subtract(x);
-        return FitOrThrow(y, scale, negativeB);
+        const auto [x, y, scale] = Align(a, b);
+        if (a.negative_ == negativeB) return FitOrThrow(x + y, scale, a.negative_);
+        return x >= y ? FitOrThrow(x - y, scale, a.negative_) : FitOrThrow(y - x, scale, negativeB);
     }
 
     static Decimal Multiply(const Decimal& a, const Decimal& b) {
@@ -273,26 +283,25 @@
         int naturalScale = a.scale_ - b.scale_;
         UInt256 dividend = UInt256::From(Coefficient(a));
         if (naturalScale < 0) {
-            dividend.MultiplyPow10(-naturalScale);
+            dividend = dividend.MultiplyPow10(-naturalScale);
             naturalScale = 0;
         }
-        UInt256 quotient = dividend;
-        if (quotient.Divide(divisor) == 0) return FitOrThrow(quotient, naturalScale, negative);
+        const auto [whole, wholeRemainder] = dividend.Divide(divisor);
+        if (wholeRemainder == 0) return FitOrThrow(whole, naturalScale, negative);
 
         // Extend the quotient by as many places as may matter: up to scale 28 plus a rounding digit,
         // and no further than the 96-bit coefficient plus a rounding digit need (which keeps the
         // dividend within 256 bits).
         const int extraPlaces =
-            std::max(0, std::min(Decimal::MaxScale + 1 - naturalScale, (160 - quotient.BitLength()) / 4));
-        quotient = dividend;
-        quotient.MultiplyPow10(extraPlaces);
+            std::max(0, std::min(Decimal::MaxScale + 1 - naturalScale, (160 - whole.BitLength()) / 4));
+        auto [quotient, remainder] = dividend.MultiplyPow10(extraPlaces).Divide(divisor);
         int scale = naturalScale + extraPlaces;
-        const bool inexact = quotient.Divide(divisor) != 0;
+        const bool inexact = remainder != 0;
         if (!inexact) {  // a terminating quotient keeps only the places it needs
             for (int places : {16, 8, 4, 2, 1}) {
                 while (scale - places >= naturalScale) {
-                    UInt256 shorter = quotient;
-                    if (shorter.DivideSmall(Pow10U64[places]) != 0) break;
+                    const auto [shorter, dropped] = quotient.DivideSmall(Pow10U64[places]);
+                    if (dropped != 0) break;
                     quotient = shorter;
                     scale -= places;
                 }
@@ -309,9 +318,8 @@
         if (a.scale_ == b.scale_) {
             magnitude = Coefficient(a) <=> Coefficient(b);
         } else {
-            UInt256 x, y;
-            Align(a, b, x, y);
-            magnitude = x <=> y;
+            const Aligned aligned = Align(a, b);
+            magnitude = aligned.A <=> aligned.B;
         }
         return negativeA ? 0 <=> magnitude : magnitude;
     }
@@ -367,8 +375,7 @@
         if (coefficient == 0) return Make(0, std::clamp(scale, 0, Decimal::MaxScale), negative);
         if (scale < 0) {
             if (-scale > KeptDigits) return std::nullopt;  // beyond 10^38
-            UInt256 scaled = UInt256::From(coefficient);
-            scaled.MultiplyPow10(-scale);
+            const UInt256 scaled = UInt256::From(coefficient).MultiplyPow10(-scale);
             if (!scaled.FitsCoefficient()) return std::nullopt;
             return Make(scaled.Low128(), 0, negative);
         }
